When the project file cannot be opened, or a read of it fails, callers get only null or false. A damaged project that points outside its file looks the same as a failing medium or a file that shrank while open. After some failures errno even holds a leftover from an unrelated call, so a message built from it misleads.

Every failed open, in-memory copy, read, seek or skip should leave a fitting reason in errno. A cursor that has failed should not replace its first reason, and deleting the file should not disturb errno. Return values stay as they are.

The failures in this code fall into two groups. In one, a system call fails and errno already holds the reason, as when open64 returns a negative descriptor. In the other, the code itself decides to refuse, and then it returns null or false without recording anything. A caller cannot tell which group it is in, so it cannot trust errno at all.

A directory shows the problem best. open64 with O_RDONLY succeeds on a directory and fstat64 succeeds too, so the S_ISREG test is what turns it down. The descriptor is closed and null comes back, but errno still holds whatever an earlier call left there. If a previous lookup of another name failed with ENOENT, the caller would report that the directory does not exist. With the new code the same path gives null and EISDIR.

The case where fstat64 itself fails is weaker than it looks. Its errno is right at first, but ::close runs before the return and may set errno again. So the reason has to be taken before the close and stored after it. I put that order into one helper, giveUp, which takes the descriptor and the reason, because the failed allocation of the object needs the same steps with ENOMEM.

The combined condition in open also has to be split, since its three parts have different reasons. A failed fstat64 keeps the system's value, a directory gives EISDIR, any other non-regular file gives EINVAL, and a negative size gives EOVERFLOW. A null path never reaches the kernel, so I set EFAULT there, which is what the system uses for a bad path pointer and which keeps it apart from EINVAL.

Reads matter more, because a project file is full of offsets that point elsewhere in the file. Take a file of 100 bytes and a readAt of 4 bytes at offset 98. Only 2 bytes remain, so fits refuses and readAt returns false, today with errno untouched. In the new code it still returns false and leaves buf alone, but errno is ERANGE. That value says that the request was wrong for this file, which points to damaged contents and not to the medium.

The loop around pread64 has a second ambiguity. The test r <= 0 puts a real error and an unexpected end of file into one branch. For a negative r, errno is set by pread64, but for zero it is not, so the shrunken file is reported with a stale value. Suppose the file had 100 bytes at open, has since been cut to 60, and a caller asks for 4 bytes at offset 80. The range passes the check against the old size, pread64 returns 0, and the result is false with no reason. I separate the two cases and give the zero case ESTALE.

I considered EIO for the shrunken file, but a failing medium gives EIO through pread64, and the two situations call for different advice. ESTALE already means on network file systems that an open file is no longer what it was, so if pread64 ever returns it by itself, the conclusion for the caller is the same. The EINTR retry stays in front of both branches, so an interrupted read is still not a failure.

Using errno is a deliberate choice over a reason stored in the object or the cursor. A stored reason would need new members and accessors in the class, or an extra parameter on each read, and the many readers in the component code would have to follow. errno is already part of this code, since readAt tests it for EINTR. It is also separate for each thread, so readAt can remain const and needs no shared state. Reporting the refusal from inside readAt would be worse, because some callers treat a failed read as an ordinary outcome; the font lookup, for instance, simply returns 0.

The cursor needs its own thought, because it is meant for runs of reads with one test at the end. The pointer component, for example, reads two 16-bit values and then two 32-bit values in a row. What the caller wants is the reason of the first read that failed, so later calls on a failed cursor must not write to errno. The present conditions join !ok_ with the new failure, and I split them so that the two can be treated differently. seek and skip set ERANGE when they fail for the first time, while read relies on readAt to have set the reason.

There is one exception. A cursor built on a null file is failed from the start, so no earlier call has stored a reason for it. In that case stillFailed sets EBADF on each attempt, which is harmless because there is no earlier reason to protect. The !ok_ test still comes before any use of file_, so the null pointer is not followed.

As an example, take a cursor at position 98 of a 100-byte file and read a 4-byte value, then call seek(0). Today both calls fail and errno says nothing about why. In the new code the first call sets ERANGE, and seek(0) still returns false and leaves ERANGE in place. The limit is that errno belongs to the whole thread, so an unrelated call between the failure and the final test can still change it. The comment at the top has to say so.

Cleanup is the remaining way to lose a reason. A caller may well delete the file first and report afterwards, and the destructor calls ::close and std::free, either of which may change errno on some systems. Saving errno on entry and restoring it at the end solves this. In fromMemory I set ENOMEM for both allocations, and for the second one only after std::free, for the same cause.

Nothing changes for a caller that looks only at results: the conditions for success and failure are the same, and so are the positions the cursor reaches. The difference is limited to errno after a failure. After a success errno has no meaning, as with the C library, and I do not clear it. The range tests fits and fitsRecords only answer a question, so they leave errno alone, and the comment should state that too, together with the list of values.

Tests should set errno to an unrelated value first, so that a leftover cannot pass for a result. They should pin EISDIR for a directory, EFAULT for a null path, and ERANGE for a range one byte past the end, while a seek to exactly size() still succeeds. A temporary file that is truncated after open should give ESTALE. Two more checks cover the cursor: ERANGE survives further reads after the first failure, and a cursor on a null file gives EBADF. A last one should delete a file after a failed read and find errno unchanged.

@@ -3,6 +3,21 @@
  * of its bytes. The size taken at creation limits the ranges that readAt serves, and the other
  * reads end in readAt. A Cursor adds a position and a failure flag that stays set, so a caller can
  * make a run of reads and test ok() once at the end.
+ *
+ * A failed open, copy, read, seek or skip leaves its reason in errno, so that a caller can tell a
+ * damaged project from a bad medium:
+ *   EFAULT     open was given a null path
+ *   EISDIR     open was given a directory
+ *   EINVAL     open was given something else that is not a regular file
+ *   EOVERFLOW  the file has a size that cannot be used
+ *   ENOMEM     no memory for the object or for the copy of the bytes
+ *   ERANGE     the range or position does not lie in the file
+ *   ESTALE     the file has become shorter since it was opened
+ *   EBADF      the cursor was made without a file
+ * A failure of open64, fstat64 or pread64 keeps the value that the system set. A cursor that has
+ * failed does not set errno again, so after a run of reads it holds the reason of the first
+ * failure, unless some other call has changed it since. errno means nothing after a success, and
+ * fits and fitsRecords, which only test a range, leave it alone.
  */
 #include "core/project/VHmiFile.h"
 
@@ -20,23 +35,52 @@
 
 VHmiFile* pfile = nullptr;
 
+namespace {
+
+// Stores the reason of a failure; returns false, for the caller to pass on.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Closes the descriptor of an open that cannot go on. The reason is stored last, because close may
+// set errno itself.
+VHmiFile* giveUp(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return nullptr;
+}
+
+// The reason why open cannot use the file that st describes; 0 when it can.
+int refusalOf(const struct stat64& st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return st.st_size < 0 ? EOVERFLOW : 0;
+}
+
+// For a call on a cursor that has failed already: the first reason stays in errno. A cursor without
+// a file was never good, so nothing has stored a reason for it yet.
+bool stillFailed(const VHmiFile* file) {
+  return file == nullptr ? failWith(EBADF) : false;
+}
+
+}  // namespace
+
 // The 64-bit calls, so that offsets above 2 GiB stay right on the 32-bit target.
 VHmiFile* VHmiFile::open(const char* path) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    errno = EFAULT;
+    return nullptr;
+  }
   const int fd = ::open64(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat64 st;
-  if (fstat64(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (fstat64(fd, &st) != 0) return giveUp(fd, errno);
+  if (const int reason = refusalOf(st)) return giveUp(fd, reason);
   // From here the object owns fd and closes it in its destructor; the failure paths before and
   // after this line have to close it themselves.
   VHmiFile* f = new (std::nothrow) VHmiFile(fd, nullptr, static_cast<uint64_t>(st.st_size));
-  if (f == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (f == nullptr) return giveUp(fd, ENOMEM);
   // Cut to 255 characters and the terminator; a longer path is still open, but path() returns only
   // its start.
   std::snprintf(f->path_, sizeof f->path_, "%s", path);
@@ -47,16 +91,25 @@
   // At least one byte is asked for, because malloc(0) may return null, which would look like lack
   // of memory and make readAt turn to the descriptor.
   auto* mem = static_cast<unsigned char*>(std::malloc(n ? n : 1));
-  if (mem == nullptr) return nullptr;
+  if (mem == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   if (n) std::memcpy(mem, data, n);
   VHmiFile* f = new (std::nothrow) VHmiFile(-1, mem, n);
-  if (f == nullptr) std::free(mem);
+  if (f == nullptr) {
+    std::free(mem);
+    errno = ENOMEM;
+  }
   return f;
 }
 
 VHmiFile::~VHmiFile() {
+  // A caller may delete the file before it reports why a read failed, so errno is kept.
+  const int kept = errno;
   if (fd_ >= 0) ::close(fd_);
   std::free(mem_);
+  errno = kept;
 }
 
 bool VHmiFile::fitsRecords(uint64_t offset, uint64_t count, uint64_t recSize) const {
@@ -69,7 +122,7 @@
 }
 
 bool VHmiFile::readAt(uint64_t offset, void* buf, size_t n) const {
-  if (!fits(offset, n)) return false;
+  if (!fits(offset, n)) return failWith(ERANGE);
   if (n == 0) return true;
   if (mem_ != nullptr) {
     std::memcpy(buf, mem_ + offset, n);
@@ -82,7 +135,9 @@
   while (done < n) {
     const ssize_t r = pread64(fd_, out + done, n - done, static_cast<off64_t>(offset + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    // An error has its reason in errno already; the end of the file sets none.
+    if (r < 0) return false;
+    if (r == 0) return failWith(ESTALE);
     done += static_cast<size_t>(r);
   }
   return true;
@@ -97,19 +152,23 @@
 
 bool VHmiFile::Cursor::seek(uint64_t pos) {
   // A position equal to size() is accepted; only a later read of one or more bytes fails there.
-  if (!ok_ || pos > file_->size()) return ok_ = false;
+  if (!ok_) return stillFailed(file_);
+  if (pos > file_->size()) return ok_ = failWith(ERANGE);
   pos_ = pos;
   return true;
 }
 
 bool VHmiFile::Cursor::skip(uint64_t n) {
-  if (!ok_ || !file_->fits(pos_, n)) return ok_ = false;
+  if (!ok_) return stillFailed(file_);
+  if (!file_->fits(pos_, n)) return ok_ = failWith(ERANGE);
   pos_ += n;
   return true;
 }
 
 bool VHmiFile::Cursor::read(void* buf, size_t n) {
-  if (!ok_ || !file_->readAt(pos_, buf, n)) return ok_ = false;
+  if (!ok_) return stillFailed(file_);
+  // readAt has stored the reason.
+  if (!file_->readAt(pos_, buf, n)) return ok_ = false;
   pos_ += n;
   return true;
 }
